The demo run tests leave much of what RunDemo and ChooseAssetSource promise unchecked. Extend them to cover:
- a run with no window hook, whose window should have the settings' size;
- a run over a file that is not an archive;
- a window hook that throws something other than a std::exception;
- a window failure with no failure hook set;
- the four places searched for data.plk, and their order;
- an archive option that names a folder, and a data folder given together with an existing archive.

The program and the tools rely on these paths. A test that stops early must also not leave the process in a deleted working directory.

RunDemo is the single entry point for the program, the capture tool and the tests, and its header promises specific behaviour when a caller leaves MakeWindow or OnFailure unset. The tests around these places always set MakeWindow, and the one window failure they provoke always goes to an OnFailure hook. The defaults, which the program itself probably uses most, can therefore break without any of these checks noticing.

The first gap is the default window. With MakeWindow unset, RunDemo makes a TDemoWindow of the settings' ClientWidth and ClientHeight. I set 320 by 192, deliberately different from the 640 by 384 design size, so that a window which ignored the settings would give the wrong numbers. The size has to be read in AfterRun, because that is the last moment at which the window is guaranteed to exist. The same hook also records the quit-after time and the asset source, which the default window must receive just as a hooked window does.

In that test I do not repeat the check on the last demo time drawn. It would need an effect of the test's own in the timeline, and the default window by definition has no override to add one. Exit status 0 together with the window's own values is what this case can pin down honestly.

The second gap is an archive that exists but is not an archive. The loader is documented to raise an exception for such a file, while a missing archive only leaves every asset empty. A user who passes the wrong file to the program meets the first case. I write the word placeholder into broken.plk, run over it with the default window, and expect status 1 with AfterRun still called.

That test differs from the existing loading failure in a useful way. The existing one throws from an overridden LoadDemoData, so it proves only that an exception from that function is handled. Here the exception comes from the real scene script and loader. Because the error handler writes the console to a log file, the test removes that file directly after the run, before any check, as WrittenErrorLogPath reports its location.

I considered a run over a missing archive as well. I leave it out, because what the scene script does with a series of empty streams has to be checked in the readers first, and I would be guessing at the expected status. The file that is not an archive has a documented outcome, so the expectation rests on something firm.

The third gap concerns exceptions that are not a std::exception. OnFailure takes a pointer that is documented to be the exception only when it was a std::exception, which implies a null pointer otherwise. I reuse the hooks of the existing window failure block and replace MakeWindow with one that throws the integer 1. At that point withException is true from the previous run, so finding it false afterwards proves both that the hook ran again and that it received a null pointer. I do not check the message text for this case, since no fixed wording is promised.

The fourth gap is the unset OnFailure, where one line with the program's name and the message goes to standard error. With Program set to demo_run_test and an exception saying no display, the output must contain "demo_run_test: no display". I capture standard error with GoogleTest's own capture functions, which work on the file descriptor and so do not care whether the line is written through iostreams or stdio. I search for the text instead of comparing the whole output, because the engine or a driver may write lines of its own there.

The archive search is the largest piece. The present test writes data.plk only into bin, next to an empty work directory, and so checks one place out of four. ChooseAssetSource is documented to look in the working directory, then the executable's folder, then ../share/tarvex/ from there, then ../ from there. The installed program depends on the third place and the build tree on the fourth, yet neither is exercised here.

I put a file in all four places at once and ask repeatedly, deleting the expected file after each answer. This checks the order as well as the places. Under the present test the only successful answer is bin/data.plk. Under the new one the answers must be work/data.plk, prefix/bin/data.plk, prefix/share/tarvex/data.plk and prefix/data.plk, in that sequence. Four separate tests with one file each would show that every place is searched, but would pass even if the order were reversed.

The comparison needs some care. The answer for the working directory may be a relative path, and the two later places contain a ".." component, so comparing the strings directly would fail for correct answers. The present lexically_normal handles the ".." but not a relative path. Using fs::canonical on both sides resolves both, and also copes with a temporary directory that is reached through a symbolic link. Both files exist at that moment, so canonical has something to resolve.

Once all four files are gone, the call must fail. The present check that the message names the executable's place stays, and I add one for share/tarvex/data.plk. I match only that tail of the path, because the message may spell the leading part with or without the "..". That leaves the test strict about the place and indifferent to its spelling.

The working directory also needs attention. The present search test saves it and restores it by hand around each call, so an exception thrown by ChooseAssetSource would skip the restore, and TearDown would then delete the folder that contains the current directory. A loop with ASSERT_TRUE inside makes an early exit more likely still. I save the directory in SetUp and restore it in TearDown before remove_all, which covers every way out of the test body and removes three of the four manual switches.

The table of asset choices gains two rows. Naming folder as the archive must give "no archive found", because a place counts only when it is a regular file. Giving folder together with the existing data.plk must choose the folder, with its path ending in a slash. The present row for that combination names ignored.plk, which probably does not exist, so it does not show which of two usable sources wins. Finally, the comment at the top of the file describes the coverage, so I bring it up to date with these cases.

@@ -1,7 +1,9 @@
 // The one way to run the demo, end to end on the offscreen driver: the settings reach the demo
-// window, a run over an empty data folder plays to its quit-after time and names what it missed, a
-// failure while loading or while making the windows gives exit status 1, and the asset source is
-// chosen from the command line's folder or archive.
+// window (a test's own or the default one), a run over an empty data folder plays to its quit-after
+// time and names what it missed, a failure while loading or while making the windows gives exit
+// status 1 (the latter told to the hook, or on standard error without one), and the asset source is
+// chosen from the command line's folder or archive, or else is the first archive found in the
+// places where one may be.
 #include "shell/DemoRun.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +65,15 @@
 class DemoRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous_ = fs::current_path();
         folder_ = fs::temp_directory_path() / ("tarvex-run-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // First out of the folder: a test may have made a part of it the working directory.
+        fs::current_path(previous_);
+        fs::remove_all(folder_);
+    }
 
     // Go at once over the empty folder, on a clock of 20 frames a second, for half a second.
     TDemoRunSettings EmptyFolderRun() {
@@ -79,6 +86,7 @@
     }
 
     fs::path folder_;
+    fs::path previous_;  // the working directory before the test
 };
 
 }  // namespace
@@ -108,6 +116,51 @@
     // The engine stopped: what the scene script made is gone.
     EXPECT_EQ(Loader, nullptr);
     EXPECT_EQ(EffectList, nullptr);
+}
+
+TEST_F(DemoRunTest, WithoutAWindowHookTheDemoWindowHasTheSettingsSize) {
+    TDemoRunSettings settings = EmptyFolderRun();
+    // Not the design size, which a window that ignored the settings would have.
+    settings.ClientWidth = 320;
+    settings.ClientHeight = 192;
+    TSeen seen;
+    int width = 0, height = 0;
+    TDemoRunHooks hooks;
+    hooks.AfterRun = [&](TDemoWindow& window) {
+        seen.AfterRun = true;
+        seen.Assets = window.Assets;
+        seen.QuitAfterSeconds = window.QuitAfterSeconds;
+        window.ClientSize(width, height);
+    };
+    EXPECT_EQ(RunDemo(std::move(settings), hooks).Status, 0);
+
+    ASSERT_TRUE(seen.AfterRun);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 192);
+    EXPECT_TRUE(seen.Assets.IsFolder());
+    EXPECT_EQ(seen.Assets.Path, folder_.string() + "/");
+    EXPECT_EQ(seen.QuitAfterSeconds, 0.5f);
+}
+
+TEST_F(DemoRunTest, AFileThatIsNotAnArchiveEndsTheRunWithStatusOne) {
+    const std::string file = folder_.string() + "/broken.plk";
+    std::ofstream(file) << "placeholder";
+    TDemoRunSettings settings = EmptyFolderRun();
+    settings.Assets = TAssetSource::Archive(file);
+    TSeen seen;
+    TDemoRunHooks hooks;
+    hooks.AfterRun = [&seen](TDemoWindow& window) {
+        seen.AfterRun = true;
+        seen.Assets = window.Assets;
+    };
+    // The demo's own scene script and loader meet the file.
+    const int status = RunDemo(std::move(settings), hooks).Status;
+    if (const std::string log = WrittenErrorLogPath(); !log.empty()) fs::remove(log);
+
+    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(seen.AfterRun);
+    EXPECT_TRUE(seen.Assets.IsArchive());
+    EXPECT_EQ(seen.Assets.Path, file);
 }
 
 TEST_F(DemoRunTest, FailuresEndTheRunWithStatusOne) {
@@ -137,6 +190,21 @@
         EXPECT_EQ(message, "no display");
         EXPECT_TRUE(withException);
         EXPECT_FALSE(afterRun);
+        // Something other than a std::exception: the hook runs again, with no exception to look at.
+        hooks.MakeWindow = []() -> std::unique_ptr<TDemoWindow> { throw 1; };
+        EXPECT_EQ(RunDemo(EmptyFolderRun(), hooks).Status, 1);
+        EXPECT_FALSE(withException);
+        EXPECT_FALSE(afterRun);
+    }
+    {
+        // No hook for the failure: it is a line on standard error, after the program's name.
+        TDemoRunHooks hooks;
+        hooks.MakeWindow = []() -> std::unique_ptr<TDemoWindow> { throw std::runtime_error("no display"); };
+        ::testing::internal::CaptureStderr();
+        const int status = RunDemo(EmptyFolderRun(), hooks).Status;
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(written.find("demo_run_test: no display"), std::string::npos) << written;
     }
 }
 
@@ -159,6 +227,8 @@
         {"missing folder", folder + "/nothing", "", false, {}, "", folder + "/nothing: no such folder"},
         {"archive named", std::nullopt, archive, true, TAssetSource::TKind::Archive, archive, ""},
         {"archive named but missing", std::nullopt, folder + "/other.plk", false, {}, "", "no archive found"},
+        {"archive named is a folder", std::nullopt, folder, false, {}, "", "no archive found"},
+        {"folder and archive both there", folder, archive, true, TAssetSource::TKind::Folder, folder + "/", ""},
     };
     for (const TCase& c : cases) {
         TAssetSource source;
@@ -174,25 +244,33 @@
     }
 }
 
-TEST_F(DemoRunTest, WithoutFolderOrArchiveLooksForTheArchiveBesideTheExecutable) {
-    // An empty working directory, so the search goes on to the executable's folder.
-    const fs::path work = folder_ / "work", executable = folder_ / "bin";
-    fs::create_directories(work);
-    fs::create_directories(executable);
-    std::ofstream(executable / "data.plk") << "placeholder";
-    const fs::path previous = fs::current_path();
+TEST_F(DemoRunTest, WithoutFolderOrArchiveTakesTheFirstArchiveOfTheSearchPlaces) {
+    const fs::path work = folder_ / "work", prefix = folder_ / "prefix", executable = prefix / "bin";
+    // In the order looked at.
+    const fs::path places[] = {
+        work / "data.plk",                          // the working directory
+        executable / "data.plk",                    // beside the executable
+        prefix / "share" / "tarvex" / "data.plk",   // the installed layout
+        prefix / "data.plk",                        // the build tree
+    };
+    for (const fs::path& place : places) {
+        fs::create_directories(place.parent_path());
+        std::ofstream(place) << "placeholder";
+    }
     fs::current_path(work);
     TAssetSource source;
     std::string error;
-    const bool chosen = ChooseAssetSource(std::nullopt, "", executable.string() + "/", source, error);
-    fs::current_path(previous);
-    ASSERT_TRUE(chosen) << error;
-    EXPECT_TRUE(source.IsArchive());
-    EXPECT_EQ(fs::path(source.Path).lexically_normal(), (executable / "data.plk").lexically_normal());
+    // All are there at first; each one found is removed, so the search goes on to the next.
+    for (const fs::path& place : places) {
+        ASSERT_TRUE(ChooseAssetSource(std::nullopt, "", executable.string() + "/", source, error))
+            << place.string() << ": " << error;
+        EXPECT_TRUE(source.IsArchive()) << place.string();
+        // The path found may be relative or hold a "..".
+        EXPECT_EQ(fs::canonical(source.Path).string(), fs::canonical(place).string());
+        fs::remove(place);
+    }
     // Nowhere: the message names the places looked at.
-    fs::remove(executable / "data.plk");
-    fs::current_path(work);
     EXPECT_FALSE(ChooseAssetSource(std::nullopt, "", executable.string() + "/", source, error));
-    fs::current_path(previous);
+    EXPECT_NE(error.find("share/tarvex/data.plk"), std::string::npos) << error;
     EXPECT_NE(error.find((executable / "data.plk").string()), std::string::npos) << error;
 }
